The event service goes wrong when a sink changes its registrations from inside a callback or its own destructor. A one-shot timer started inside OnTimer is discarded without firing. It should stay until its single firing, while the one being fired is already off the running list. Stopping timers, or destroying the service, should be safe when the last release destroys a sink whose destructor calls back. A timer restarted mid-walk with another period or repeat should wait for the next fire_timers. In twice mode, a sink that is unadvised during the first delivery should not get the second.

The common thread is re-entrancy. The service calls into a sink through OnTimer, through OnMessage and through Release, and each of those can lead straight back into StartTimer, StopTimers or UnadviseMessages. The present code allows for part of this: fire_timers walks a copy and takes an extra reference around each tick. In several other spots, though, it is still in the middle of using its own lists when it hands control to the sink.

The plainest defect is at the end of fire_timers. Once the walk is over, it removes every timer whose repeat is 0 from m_timers. That test looks at what is in the list at that moment, not at what has just been fired. A one-shot timer that a sink starts from inside OnTimer is appended to m_timers during the walk, so it is swept out with the rest. StartTimer has returned S_OK for it, yet OnTimer never comes.

Take a sink with one timer, id 7, repeat 0, whose OnTimer starts id 8, also with repeat 0. Under the present lines the copy holds 7 and the tick for 7 runs. The list is then 7 and 8, and the cleanup releases and removes both. The next fire_timers has nothing to walk. What I want is for the first call to fire 7 and leave 8 in the list, and for the second call to fire 8 and leave the list empty.

The obvious repair is to erase a one-shot timer right after its own tick, but that runs into identity. The timer struct has only sink, id, period_ms and repeat. If OnTimer calls StopTimers and then starts an identical one-shot, the entry found afterwards is the new one, and erasing it would lose the new timer again. I can't add a serial number either, because the struct is declared in the header and this change stays within the implementation.

So the one-shot timer leaves the list before OnTimer runs, and the reference it held passes to the walk. Anything that OnTimer starts is then a separate entry that the walk does not remove after the tick. The walk releases the reference it was given when the tick ends, so the sink stays alive throughout, even if OnTimer stops all its timers. A repeating timer keeps its entry and its own reference, and the walk takes an extra one, as it does now. One visible effect is that timers() no longer includes a one-shot timer while its own OnTimer runs.

Taking an entry off the list also makes the matching stricter. The present check compares only sink and id, which is enough to ask whether anything is still running. It is not enough to choose what to erase. Suppose one sink has a repeating timer and a one-shot timer, both with id 1 and in that order. Matching on sink and id would find the repeating entry when the one-shot's turn comes, and would remove the wrong one. I therefore compare all four fields. Two entries that agree on all four are interchangeable, so it does not matter which of them goes.

The stricter comparison has a consequence that I want. If an earlier tick stops a timer and starts it again with a different period or repeat, the copied entry no longer matches, so the new timer waits for the next call. Today it gets a tick in the same walk merely because sink and id agree. A restart with identical values still matches and can be fired in place of the stopped entry. For a one-shot timer that is harmless: the entry is taken as it fires, so it still has exactly one firing.

The cleanup in fire_timers has a second problem, which StopTimers shares. The cleanup calls Release from inside the remove_if predicate, and StopTimers calls Release before it erases the entry. If that release is the last one, the sink's destructor runs at that point. A destructor that calls StopTimers for itself is quite reasonable, and it would walk and erase from the very vector that the outer call is still iterating over.

With values: a sink has one timer, and the service holds its only reference. StopTimers releases it, the count reaches 0 and the destructor calls StopTimers again. The entry is still in m_timers, so the inner call releases an object that is already being destroyed and erases the entry. The outer call then passes an invalid iterator to erase. If the entries are removed first and the releases made afterwards, the inner call finds nothing and returns S_OK, and the outer call has made exactly one release.

For StopTimers I don't need to collect the removed entries, since they all have the same sink. The difference in list size before and after says how many references are owed, and the call makes that many releases. A sink without timers, or a null pointer, owes none and still gets S_OK. The timers that remain keep their order, because remove_if preserves the order of what it keeps.

The destructor has the same shape: it iterates over m_timers and m_sinks while releasing. I swap both vectors into locals before the first release, so a sink that calls StopTimers or UnadviseMessages as it goes away meets empty lists. The order stays as it is, timers first and then advised sinks. UnadviseMessages itself already erases the sink and its queued messages before the release, so there I only record why the release must stay last.

The last case is SendAsynMessage in twice mode. The first delivery can lead the sink to call UnadviseMessages, after which the contract says that nothing may be delivered to it, and the object may already be gone. The present lines make the second delivery regardless. I considered holding a reference across both deliveries, but the contract also lets the module delete its object on unregistration once the host's references are gone, so a late Release could itself hit a dead object. Skipping the second delivery avoids touching the sink at all.

That check must not stop sends to a sink that was never advised, which can happen when AdviseMessages is told to fail. So I ask holds before the first delivery and again after it, and skip only when the answer has gone from true to false. A sink advised twice and unadvised once is still held and still gets both messages. When the second delivery is skipped, m_second_result keeps its earlier value, and the call returns the first result as before.

The module starts a single repeating timer, and for that one the sequence of AddRef, OnTimer and Release is the same as now. Tests should pin down the 7 and 8 example across two calls, a one-shot timer that restarts its own id, and a repeating and a one-shot timer under one id. They should also cover a sink whose destructor calls StopTimers, both on an ordinary stop and when the service is destroyed, and twice mode with a sink that unadvises itself during the first message.

@@ -6,18 +6,59 @@
  * delivered inside the call, and fire_timers runs every timer on demand. Each interface call is
  * scoped by a hooked_call that names it, and each delivery by a module_callback, so the hook sees
  * which host call and which module entry are under way.
+ *
+ * A sink may call back into the service from inside a delivery, and from its own destructor when
+ * the service's release was the last. The lists are therefore brought up to date first, and a
+ * reference is given up only after that.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "quorrin/plugin_interfaces.h"
 #include "services.h"
 
 namespace refhost {
 
+namespace {
+
+using timer = asyn_event_service::timer;
+
+// Whether two entries describe the same timer. One sink may run several timers under one id, so
+// every field counts; entries equal in all of them are interchangeable.
+bool same_timer(const timer& a, const timer& b) {
+    return a.sink == b.sink && a.id == b.id && a.period_ms == b.period_ms && a.repeat == b.repeat;
+}
+
+// Gives the caller one reference to the sink of due for the length of a tick, or returns false if
+// that timer no longer runs. A repeating timer keeps its entry and its own reference, so the
+// caller's is a new one. A timer with repeat 0 leaves the list here and hands over the reference
+// it held: whatever OnTimer then starts, under the same id too, is an entry of its own.
+// due must not lie in timers, which may shrink.
+bool claim_for_tick(std::vector<timer>& timers, const timer& due) {
+    const auto running =
+        std::find_if(timers.begin(), timers.end(), [&due](const timer& t) { return same_timer(t, due); });
+    if (running == timers.end()) return false;
+    if (due.repeat) {
+        due.sink->AddRef();
+    } else {
+        timers.erase(running);
+    }
+    return true;
+}
+
+}  // namespace
+
 asyn_event_service::~asyn_event_service() {
-    // Queued messages hold no reference, so only timers and advised sinks are released.
-    for (timer& t : m_timers) t.sink->Release();
-    for (IAsynMessageEvents* sink : m_sinks) sink->Release();
+    // Queued messages hold no reference, so only timers and advised sinks are released. Both lists
+    // are emptied first: a last release destroys its sink, whose destructor may still call
+    // StopTimers or UnadviseMessages, and neither may find an entry that is being released.
+    std::vector<timer> last_timers;
+    last_timers.swap(m_timers);
+    std::vector<IAsynMessageEvents*> last_sinks;
+    last_sinks.swap(m_sinks);
+    for (const timer& t : last_timers) t.sink->Release();
+    for (IAsynMessageEvents* sink : last_sinks) sink->Release();
 }
 
 std::size_t asyn_event_service::deliver_posted() {
@@ -47,32 +88,20 @@
 }
 
 void asyn_event_service::fire_timers() {
-    // A sink may stop its timers from inside OnTimer: walk a copy, holding each sink meanwhile.
-    const std::vector<timer> running = m_timers;
-    for (const timer& t : running) {
+    // A sink may start and stop timers from inside OnTimer: walk a copy, holding each sink
+    // meanwhile. period_ms only tells timers apart here; it never delays a tick.
+    const std::vector<timer> due = m_timers;
+    for (const timer& t : due) {
         // Stopped by an earlier tick of this walk: its sink may be gone.
-        if (std::none_of(m_timers.begin(), m_timers.end(),
-                         [&](const timer& r) { return r.sink == t.sink && r.id == t.id; })) {
-            continue;
-        }
-        // The extra reference keeps the sink alive if OnTimer stops its own timers, which releases
-        // the service's reference.
-        t.sink->AddRef();
+        if (!claim_for_tick(m_timers, t)) continue;
+        // The claimed reference keeps the sink alive if OnTimer stops its own timers. For a timer
+        // with repeat 0 it is the timer's own, so the release below ends that timer for good.
         {
             const module_callback in_module(m_log->hook);
             t.sink->OnTimer(t.id);
         }
         t.sink->Release();
     }
-    // Timers with repeat 0 go after the walk, each giving up its reference; period_ms is never
-    // consulted, so each call fires every timer once.
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [](timer& t) {
-                                      if (t.repeat) return false;
-                                      t.sink->Release();
-                                      return true;
-                                  }),
-                   m_timers.end());
 }
 
 HRESULT asyn_event_service::StartTimer(IAsynTimerEvents* sink, std::uint32_t timer_id, std::uint32_t period_ms,
@@ -86,6 +115,7 @@
     if (!sink) return E_POINTER;
     if (start_timer_fails) return E_FAIL;
     sink->AddRef();
+    // From inside OnTimer this adds to the list only, not to the copy that fire_timers walks.
     m_timers.push_back(timer{sink, timer_id, period_ms, repeat});
     return S_OK;
 }
@@ -94,14 +124,12 @@
     const hooked_call hooked(m_log->hook, "events.StopTimers");
     if (m_log->active()) m_log->add("events.StopTimers");
     // Every timer of the sink goes, each with its reference; a sink with none still gets S_OK.
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->sink == sink) {
-            it->sink->Release();
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // All of them leave the list before the first release: the last one may destroy the sink, whose
+    // destructor may call StopTimers again and must find nothing left to release.
+    const std::size_t before = m_timers.size();
+    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [sink](const timer& t) { return t.sink == sink; }),
+                   m_timers.end());
+    for (std::size_t owed = before - m_timers.size(); owed > 0; --owed) sink->Release();
     return S_OK;
 }
 
@@ -123,7 +151,8 @@
     if (found == m_sinks.end()) return E_FAIL;
     m_sinks.erase(found);
     // Messages already queued for the sink are dropped before its reference goes, so none of them
-    // reaches it after its release.
+    // reaches it after its release. The release stays last: it may destroy the sink, whose
+    // destructor may call the service again.
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [sink](const message& m) { return m.sink == sink; }),
                   m_queue.end());
     sink->Release();
@@ -158,8 +187,13 @@
     // drop delivers nothing yet reports success; twice delivers a second time and keeps that
     // result apart, returning the first.
     if (sending == send_mode::drop) return S_OK;
+    const bool was_advised = holds(sink);
     const HRESULT first = deliver(sink, id, param, extra);
-    if (sending == send_mode::twice) m_second_result = deliver(sink, id, param, extra);
+    // A sink unadvised during the first delivery may be gone, and nothing may reach it any more:
+    // the second delivery is skipped and m_second_result stays as it was. A sink that was never
+    // advised has nothing to withdraw and gets both.
+    const bool withdrawn = was_advised && !holds(sink);
+    if (sending == send_mode::twice && !withdrawn) m_second_result = deliver(sink, id, param, extra);
     return first;
 }
 
